The GLES vertex format tests check layouts for a handful of hand-picked formats, so a wrong offset, type or location in any other combination goes unnoticed. They also count the enabled attribute arrays without checking which locations are enabled, and the refusal cases leave out the tangent frame combined with a bitangent. Please have the tests cover every 16-bit format that has a position, holding drawable ones to the graphics core's own sizes and offsets and checking that undrawable ones make no GL call. Enabled locations should be checked individually. A mismatch here would show up as garbled geometry.

The layout test goes through a table of formats and compares the recorded glVertexAttribPointer texts with hand-written ones. That is exact for each row, but a row speaks for one format only. A format is a combination of independent bits, and mistakes in this kind of code tend to depend on the combination: a component that shifts the next one by the wrong amount, or a texture set whose location is counted wrongly when a lower set is absent. A handful of rows cannot rule those out.

The check on glEnableVertexAttribArray is weaker still. It takes the number of recorded calls and compares it with the number of attributes. For a format with three attributes, enabling location 0 three times gives a count of 3 and passes, although locations 1 and 2 stay disabled and the shader reads constant values there. The test that points format 0x105 at offset 4000 compares the pointer calls and says nothing about enabling.

The refusal test has a similar hole. It tries the tangent frame with a normal (0x4) and with a tangent (0x10), but not with a bitangent (0x20), although the header's rule for GlesFvfIsValid names all three. Of the bits from 16 to 31 it tries only the lowest, through 0x10001.

The obvious remedy is more rows in the table, but each row needs a stride and every offset worked out by hand, and even a dozen more would be a sample. The set of formats is small enough to go through completely. With bit 0x1 fixed and the words up to 0xFFFF, there are 32768 candidates, so I prefer a sweep whose expected calls are derived, with the hand-written rows kept as the anchor.

The derivation should come from the graphics core and not from the GLES module, because agreement between the two is exactly what has to hold. GrFvfGetVertexSize gives the stride and GrFvfGetOffset gives the place of each component. What the core does not give is the GL side: group, diffuse and the frame go as four normalised bytes, texture sets as two floats, and the remaining components as three floats. The frame becomes three attributes, four bytes apart. CoreAttributes puts this together and numbers locations by how many attributes it has already emitted.

A derived expectation can itself be wrong, and then it either fails for no good reason or agrees with a matching mistake. So the table test also compares CoreAttributes at offset 0 with every hand-written row. If the helper ever drifts, the row's name appears in the failure message, which points at the helper and not at the code under test.

For enabling, I want to know that locations 0 to count - 1 are each enabled once and that no other is. CheckEnabled keeps the total count and then asks for each location's exact text, closing bracket included, so that location 1 does not also match location 10. I deliberately leave the order of the enable calls open: GL does not care about it, and the header does not promise one. With this check, the case of location 0 enabled three times still passes the count, then fails on location 0 because three calls match where one is expected.

Take 0x109 as an input to the sweep: position, diffuse and the first texture set. By the core's rule the vertex is 12 + 4 + 8 = 24 bytes, so with a base of 4000 the expected calls are three floats at 4000, four normalised bytes at 4012 and two floats at 4016, on locations 0, 1 and 2. For 0x61, the position with a bitangent and the frame, the sweep expects GlesFvfIsValid and GlesFvfSetAttributes to answer false and the recorded call list to be empty. The refusal test does not try 0x61 today.

The sweep restates the validity rule itself: no bit 0x80, and no frame together with a normal, tangent or bitangent. To guard against the loop silently skipping most of its work, it counts the drawable formats and expects 9216. Without the frame there are five free components, which gives 32 choices; with the frame only group and diffuse remain free, which gives 4. Those 36 choices times 256 combinations of texture sets make 9216. I leave out formats without a position, since the locations are described as counting up from the position and such formats are probably never drawn.

Within the sweep I use fatal assertions. One mistake in an offset would otherwise be reported for thousands of formats, and the first failing format word is enough to reproduce it. One fake serves the whole loop and is cleared before each format, so the calls of an earlier format cannot leak into the comparison and the GL table is installed only once.

The sweep also asks GlesFvfAttributeIndex for the location of each component that the format has, because shader translation relies on that function agreeing with the attribute setup. The named location test still earns two explicit cases. In 0x1 | 0x200 | 0x1000 the set 0x1000 takes location 2, since absent sets use none. In the fullest format with the frame, bit 0x8000 takes 13: position, group and diffuse use 0 to 2, the frame uses 3 to 5, and the eight sets use 6 to 13. Literal numbers are easier to read there than a loop.

The refusal list gains the frame with a bitangent and the top bit, 0x80000001, because the sweep stops at 0xFFFF and does not reach the high bits. Its comment has to name the new cases. Everything I expect follows from the stated rules of the format headers, so these tests should hold with the program as it stands; a failure would mean that the two modules really disagree.

@@ -36,6 +36,35 @@
            N(normalized) + ", " + N(stride) + ", " + N(offset) + ")";
 }
 
+// The pointer calls a format needs by the core's own vertex size and offsets, in bit order.
+std::vector<std::string> CoreAttributes(uint32_t fvf, uint32_t base) {
+    const uint32_t stride = GrFvfGetVertexSize(fvf);
+    std::vector<std::string> attributes;
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (!(fvf & bit))
+            continue;
+        const bool bytes = (bit & (GR_FVF_GROUP | GR_FVF_DIFFUSE | GR_FVF_TANGENT_FRAME)) != 0;
+        const uint32_t size = bytes ? 4 : bit >= GR_FVF_TEXCOORD0 ? 2 : 3;
+        const uint32_t offset = base + GrFvfGetOffset(fvf, bit);
+        // The frame is three words, each an attribute of its own.
+        const uint32_t count = bit == GR_FVF_TANGENT_FRAME ? 3 : 1;
+        for (uint32_t i = 0; i < count; ++i)
+            attributes.push_back(Attr(uint32_t(attributes.size()), size,
+                                      bytes ? GL_UNSIGNED_BYTE : GL_FLOAT, bytes ? 1 : 0, stride,
+                                      offset + 4 * i));
+    }
+    return attributes;
+}
+
+// Locations 0 to count - 1 are enabled once each, in any order, and no other is.
+void CheckEnabled(const CFakeGl& gl, uint32_t fvf, size_t count) {
+    ASSERT_EQ(gl.Calls({"glEnableVertexAttribArray"}).size(), count) << std::hex << fvf;
+    for (uint32_t location = 0; location < count; ++location) {
+        const std::string call = "glEnableVertexAttribArray(" + N(location) + ")";
+        ASSERT_EQ(gl.Calls({call.c_str()}).size(), 1u) << call << " of 0x" << std::hex << fvf;
+    }
+}
+
 }  // namespace
 
 TEST(GlesFvf, AttributeLayoutsFollowTheCoresMemoryOrder) {
@@ -65,7 +94,9 @@
         EXPECT_EQ(GrFvfGetVertexSize(layout.fvf), layout.stride) << layout.name;
         ASSERT_TRUE(GlesFvfSetAttributes(layout.fvf, 0)) << layout.name;
         EXPECT_EQ(gl.Calls({"glVertexAttribPointer"}), layout.attributes) << layout.name;
-        EXPECT_EQ(gl.Calls({"glEnableVertexAttribArray"}).size(), layout.attributes.size());
+        CheckEnabled(gl, layout.fvf, layout.attributes.size());
+        // Holds the derived calls, which the sweep over all formats relies on, to the table.
+        EXPECT_EQ(CoreAttributes(layout.fvf, 0), layout.attributes) << layout.name;
         // Every component's location is the one shaders look up.
         uint32_t location = 0;
         // Walks the bits from low to high, counting the locations used so far. For the second
@@ -82,6 +113,38 @@
     }
 }
 
+TEST(GlesFvf, EveryFormatWithAPositionFollowsTheCore) {
+    constexpr uint32_t notWithFrame = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+    CFakeGl gl;
+    uint32_t drawable = 0;
+    // The odd words are the formats with bit 0x1. The checks are fatal, so that one fault is not
+    // reported for thousands of formats.
+    for (uint32_t fvf = GR_FVF_POSITION; fvf <= GR_FVF_ALL; fvf += 2) {
+        const bool valid = !(fvf & GR_FVF_UNASSIGNED) &&
+                           !((fvf & GR_FVF_TANGENT_FRAME) && (fvf & notWithFrame));
+        gl.Clear();
+        ASSERT_EQ(GlesFvfIsValid(fvf), valid) << std::hex << fvf;
+        ASSERT_EQ(GlesFvfSetAttributes(fvf, 4000), valid) << std::hex << fvf;
+        if (!valid) {
+            ASSERT_TRUE(gl.calls.empty()) << std::hex << fvf;
+            continue;
+        }
+        ++drawable;
+        const std::vector<std::string> expected = CoreAttributes(fvf, 4000);
+        ASSERT_EQ(gl.Calls({"glVertexAttribPointer"}), expected) << std::hex << fvf;
+        ASSERT_NO_FATAL_FAILURE(CheckEnabled(gl, fvf, expected.size()));
+        uint32_t location = 0;
+        for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+            if (!(fvf & bit))
+                continue;
+            ASSERT_EQ(GlesFvfAttributeIndex(fvf, bit), location) << std::hex << fvf << " " << bit;
+            location += bit == GR_FVF_TANGENT_FRAME ? 3 : 1;
+        }
+    }
+    // 32 choices of components without the frame and 4 with it, times 256 of texture sets.
+    EXPECT_EQ(drawable, 9216u);
+}
+
 TEST(GlesFvf, AttributesPointAtTheAllocationsOffset) {
     CFakeGl gl;
     // The base is added to each attribute's own offset: 4000 + 0, 4000 + 12 and 4000 + 24. The
@@ -91,6 +154,7 @@
               (std::vector<std::string>{Attr(0, 3, GL_FLOAT, 0, 32, 4000),
                                         Attr(1, 3, GL_FLOAT, 0, 32, 4012),
                                         Attr(2, 2, GL_FLOAT, 0, 32, 4024)}));
+    CheckEnabled(gl, 0x105, 3);
 }
 
 TEST(GlesFvf, LocationsOfTheFramesCases) {
@@ -98,12 +162,17 @@
     EXPECT_EQ(GlesFvfAttributeIndex(0x1 | 0x2 | 0x40 | 0x100, 0x100), 5u);
     EXPECT_EQ(GlesFvfAttributeIndex(0x1 | 0x2 | 0x40 | 0x100, 0x40), 2u);
     EXPECT_EQ(GlesFvfAttributeIndex(0x1 | 0x8 | 0x10 | 0x20, 0x10), 2u);
+    // Texture sets that the format lacks take no location.
+    EXPECT_EQ(GlesFvfAttributeIndex(0x1 | 0x200 | 0x1000, 0x1000), 2u);
+    // The fullest format with the frame: 0 to 2, the frame 3 to 5, the eight sets 6 to 13.
+    EXPECT_EQ(GlesFvfAttributeIndex(0x1 | 0x2 | 0x8 | 0x40 | 0xFF00, 0x8000), 13u);
 }
 
 TEST(GlesFvf, FormatsThatCannotBeDrawnSetNothing) {
-    // The frame together with a normal, the frame together with a tangent, bit 0x80, and a bit
-    // above 0x8000.
-    for (uint32_t fvf : {0x1u | 0x40 | 0x4, 0x1u | 0x40 | 0x10, 0x1u | 0x80, 0x10001u}) {
+    // The frame together with a normal, a tangent or a bitangent, bit 0x80, and the lowest and the
+    // highest bit above 0x8000.
+    for (uint32_t fvf : {0x1u | 0x40 | 0x4, 0x1u | 0x40 | 0x10, 0x1u | 0x40 | 0x20, 0x1u | 0x80,
+                         0x10001u, 0x80000001u}) {
         CFakeGl gl;
         EXPECT_FALSE(GlesFvfIsValid(fvf)) << std::hex << fvf;
         EXPECT_FALSE(GlesFvfSetAttributes(fvf, 0)) << std::hex << fvf;
